The matrix kernel tests can pass when a kernel writes where it should not. The product checks compare the start of an oversized buffer and ignore the rest. The order-7 inverse and the unscaled rank-2 term start from zeros, which hides a kernel that adds to old contents. The LDL' failure cases do not check that rows below a failed pivot keep their input.

Make the product, order-7 LDL', failed-pivot and rank-update tests fail on such writes, because these kernels check no sizes and a stray write would corrupt a caller's memory. Keep the existing expected values.

The product test uses one buffer `c` of 64 elements for its dense results and one buffer `pk` of `np` elements for its packed results. After each kernel except the last two, whose results fill `pk`, it copies out the first `p * q`, `p * n`, `n * n` or `pp` elements and compares only those. Whatever the kernel does to the rest of the buffer is never looked at, so the oversized buffer absorbs exactly the kind of mistake these tests should expose.

This matters because the kernels allocate nothing and check no sizes. They trust the dimensions they are given, and a caller that provides exactly enough room gets its neighbouring memory overwritten if a loop bound is wrong. The values inside the result can still be correct in that situation, so comparing values alone does not help.

A concrete example is `numPackedCrossProduct` with order 4. Its result has 10 elements, while `pk` holds 15 and starts at 77. Suppose the kernel cleared a triangle of order 5 before accumulating: elements 10 to 14 would become 0, the first 10 would be right, and `expectNear` would pass. With 99s placed around a 10-element result, position 10 holds 0 instead of 99, and the test fails with a message that names "lower Q'R" and position 10.

The second weakness is the starting contents. The order-7 inverse writes into `Vec x(s.size())`, which is all zeros. An inverse that added into its output instead of assigning would produce the right numbers there. The rank-update test has the same problem with `keep(3)`: in the first `numPackedRank2Update` call, a kernel that added the unscaled term would compute 0 + 6, 0 + 5 and 0 - 4, which is exactly the expected {6, 5, -4}. If `keep` starts at 99, the same mistake gives 105, 104 and 95, and the comparison fails.

The third weakness is in the failure cases of the factorization. The contract of `numPackedLdlFactor` says that rows after the failed pivot are untouched, and that nothing changes when the tolerance times the largest magnitude is exactly 0. The loop compares the array with its input only when `c.tol == 0`. For a tiny first pivot it checks the return value and ignores what happened to the row below.

All three problems are about what a kernel does to memory other than the values currently compared, so I want one small facility for them. `GuardedOutput` owns a buffer with 16 known elements on each side of the result. Its `prepare` method fills everything with 99 and returns a pointer to the first result element, and `check` verifies both borders and returns the result as a `Vec`. The existing comparisons can then stay as they are, because they still receive a plain vector.

The obvious smaller alternative is to size each buffer exactly and rely on a memory checker. That would catch an overrun only in builds that run with such a tool, and elsewhere the overrun would corrupt the test's own heap. Comparing the tail of `c` with its earlier contents is another option, but `c` holds older products by then, so the test would need to remember what was there. Refilling the buffer for each kernel is simpler and gives every kernel the same dirty start.

The refill also replaces the separate `std::fill` calls with -5, 3 and 1000. Their purpose is to show that a cleared output does not depend on what it held, and a start of 99 shows the same thing. A kernel that fails to clear its output is off by 99 in each element, which is far outside the 1e-12 tolerance of `expectNear`.

The border width deserves a reason. In the product test the smallest result is the packed triangle of order 4 with 10 elements, and the largest is the full product of order 5 with 25. A kernel that wrote the largest where the smallest belongs would go 15 elements too far, so 16 elements keep such a mix-up inside the buffer. The border in front of the result is there because a wrong index can also run backwards.

Some routines update their output, so for them the starting values are part of the test. For these, `prepare` also accepts a `Vec` and copies it between the borders. The factorization runs in place and needs this, as do the rank updates with the flag set. The second `numPackedRank2Update` call continues on the same pointer, so it still starts from {4, 3.5, -1} and must replace it with {12, 10, -8}.

The aliasing cases of `numPackedRank1Scaled` need care, because the output and B must be the same array. I take the pointer once and pass it in both positions. The sequence then stays as it is: {1, 2, 3} becomes {2, 4, 7} in place, and that becomes {5, 10, 18} when the flag is set. `check` only reads the buffer, so the pointer remains valid between the two calls.

For the failed pivots I compare everything from the packed index of row `c.expected`, column 0, to the end. The result counts pivots from 1, so that number is also the zero-based index of the first row below the failed one. With result 1 the comparison starts at element 1, and with result 2 in a matrix of order 2 it starts at element 3, which is already the end. The successful case has to be excluded, because there the factor legitimately replaces the input.

The existing tiny-pivot input {1e-9, 0, 1} has a zero below the pivot, and a zero divided or scaled too early remains zero. I therefore also want {1e-9, 3, 1} with tolerance 1e-8. Its largest value is 3, so the limit is 3e-8, the first pivot 1e-9 is below it, and the result is 1. Today an entry like this would pass even if the 3 had already been divided by the pivot; with the row comparison, elements 1 and 2 must still be 3 and 1.

The empty matrix also goes through the guarded buffer. The kernel then receives a valid pointer with no result elements behind it, and any write at all lands in a border. The expected return value of 1 is unaffected, since the order passed is still 0. All the new expectations follow from the documented output shapes and the documented behaviour on failure, so correct kernels should satisfy them without any change to the library.

@@ -80,6 +80,39 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " at " << i;
 }
+
+// An output buffer with known values on both sides of the result, so that a kernel that writes
+// outside its result is caught even when the result itself is right.
+class GuardedOutput {
+ public:
+  // Room for n elements. They start at kFill too, so a kernel that adds to its output without
+  // clearing it gives wrong values. The pointer is good until the next prepare.
+  double* prepare(size_t n) {
+    buf_.assign(n + 2 * kGuard, kFill);
+    return buf_.data() + kGuard;
+  }
+  // For kernels that update their output: the result starts as a copy of init.
+  double* prepare(const Vec& init) {
+    double* first = prepare(init.size());
+    for (size_t i = 0; i < init.size(); ++i) first[i] = init[i];
+    return first;
+  }
+  // Checks both borders and returns the result between them.
+  Vec check(const char* what) const {
+    const size_t end = buf_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buf_[i], kFill) << what << " wrote before its result";
+      EXPECT_EQ(buf_[end + i], kFill) << what << " wrote past its result at " << end - kGuard + i;
+    }
+    return Vec(buf_.begin() + kGuard, buf_.end() - kGuard);
+  }
+
+ private:
+  // Holds a full 5 by 5 result (25) written where a packed triangle of order 4 (10) belongs.
+  static constexpr size_t kGuard = 16;
+  static constexpr double kFill = 99.0;
+  Vec buf_;
+};
 
 TEST(MatrixKernels, ProductsAgreeWithFullMatrixProducts) {
   int32_t seed = 12345;
@@ -93,62 +126,56 @@
   const Full Fn = unpack(Sn, n), Fp = unpack(Sp, p);
   const Vec v = {1.5, -2, 0.5, 3};
 
-  // One buffer serves all the full results, the largest being 5 by 5. It starts at 99 and later
-  // holds earlier products, so a kernel that adds to its output without clearing it fails.
-  Vec c(64, 99.0);
-  numMatTransMat(c.data(), A_np.v.data(), B_nq.v.data(), p, n, q);
-  expectNear(Vec(c.begin(), c.begin() + p * q), mul(trans(A_np), B_nq).v, "A'B");
-
-  numScaleTransposed(c.data(), v.data(), A_np.v.data(), p, n);
+  // Each kernel gets a freshly filled buffer with room for its own result and no more.
+  GuardedOutput c;
+  numMatTransMat(c.prepare(p * q), A_np.v.data(), B_nq.v.data(), p, n, q);
+  expectNear(c.check("A'B"), mul(trans(A_np), B_nq).v, "A'B");
+
+  numScaleTransposed(c.prepare(p * n), v.data(), A_np.v.data(), p, n);
   Full scaled = trans(A_np);
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < n; ++j) scaled(i, j) *= v[i];
-  expectNear(Vec(c.begin(), c.begin() + p * n), scaled.v, "diag(v) A'");
-
-  numMatMatTrans(c.data(), A_pn.v.data(), B_qn.v.data(), p, n, q);
-  expectNear(Vec(c.begin(), c.begin() + p * q), mul(A_pn, trans(B_qn)).v, "AB'");
-
-  numMatMat(c.data(), A_pn.v.data(), B_nqq.v.data(), p, n, q);
-  expectNear(Vec(c.begin(), c.begin() + p * q), mul(A_pn, B_nqq).v, "AB");
-
-  numMatPackedSym(c.data(), A_pn.v.data(), Sn.data(), p, n);
-  expectNear(Vec(c.begin(), c.begin() + p * n), mul(A_pn, Fn).v, "AS");
+  expectNear(c.check("diag(v) A'"), scaled.v, "diag(v) A'");
+
+  numMatMatTrans(c.prepare(p * q), A_pn.v.data(), B_qn.v.data(), p, n, q);
+  expectNear(c.check("AB'"), mul(A_pn, trans(B_qn)).v, "AB'");
+
+  numMatMat(c.prepare(p * q), A_pn.v.data(), B_nqq.v.data(), p, n, q);
+  expectNear(c.check("AB"), mul(A_pn, B_nqq).v, "AB");
+
+  numMatPackedSym(c.prepare(p * n), A_pn.v.data(), Sn.data(), p, n);
+  expectNear(c.check("AS"), mul(A_pn, Fn).v, "AS");
 
   const Full B_np = randomFull(n, p, seed);
-  numPackedSymMatTrans(c.data(), Sp.data(), B_np.v.data(), p, n);
-  expectNear(Vec(c.begin(), c.begin() + p * n), mul(Fp, trans(B_np)).v, "SB'");
-
-  numPackedSymMat(c.data(), Sp.data(), B_pn.v.data(), p, n);
-  expectNear(Vec(c.begin(), c.begin() + p * n), mul(Fp, B_pn).v, "SB");
-
-  numPackedSymProduct(c.data(), Sn.data(), S2.data(), n);
-  expectNear(Vec(c.begin(), c.begin() + n * n), mul(Fn, unpack(S2, n)).v, "S1 S2");
+  numPackedSymMatTrans(c.prepare(p * n), Sp.data(), B_np.v.data(), p, n);
+  expectNear(c.check("SB'"), mul(Fp, trans(B_np)).v, "SB'");
+
+  numPackedSymMat(c.prepare(p * n), Sp.data(), B_pn.v.data(), p, n);
+  expectNear(c.check("SB"), mul(Fp, B_pn).v, "SB");
+
+  numPackedSymProduct(c.prepare(n * n), Sn.data(), S2.data(), n);
+  expectNear(c.check("S1 S2"), mul(Fn, unpack(S2, n)).v, "S1 S2");
 
   // Packed lower-triangle results; the cleared ones must not depend on what the output held.
   const size_t pp = static_cast<size_t>(p) * (p + 1) / 2, np = static_cast<size_t>(n) * (n + 1) / 2;
-  // Sized for the triangle of order 5, 15 elements; results of order 4 fill the first 10, and only
-  // those are compared.
-  Vec pk(np, 77.0);
-  numPackedCrossProduct(pk.data(), A_np.v.data(), B_np.v.data(), p, n);
-  expectNear(Vec(pk.begin(), pk.begin() + pp), lower(mul(trans(A_np), B_np)), "lower Q'R");
-
-  std::fill(pk.begin(), pk.end(), -5.0);
-  numPackedTripleProduct(pk.data(), A_np.v.data(), Sn.data(), B_np.v.data(), p, n);
-  expectNear(Vec(pk.begin(), pk.begin() + pp), lower(mul(mul(trans(A_np), Fn), B_np)), "lower A'SB");
-
-  numPackedMatMatTrans(pk.data(), A_pn.v.data(), B_pn.v.data(), p, n);
-  expectNear(Vec(pk.begin(), pk.begin() + pp), lower(mul(A_pn, trans(B_pn))), "lower AB'");
-
-  std::fill(pk.begin(), pk.end(), 3.0);
-  numPackedSandwich(pk.data(), A_pn.v.data(), Sn.data(), B_pn.v.data(), p, n);
-  expectNear(Vec(pk.begin(), pk.begin() + pp), lower(mul(mul(A_pn, Fn), trans(B_pn))), "lower ASB'");
-
-  numPackedSymProductLower(pk.data(), Sn.data(), S2.data(), n);
-  expectNear(pk, lower(mul(Fn, unpack(S2, n))), "lower S1 S2");
-
-  std::fill(pk.begin(), pk.end(), 1e3);
-  numPackedSymTriple(pk.data(), Sn.data(), S2.data(), S3.data(), n);
-  expectNear(pk, lower(mul(mul(Fn, unpack(S2, n)), unpack(S3, n))), "lower S1 S2 S3");
+  GuardedOutput pk;
+  numPackedCrossProduct(pk.prepare(pp), A_np.v.data(), B_np.v.data(), p, n);
+  expectNear(pk.check("lower Q'R"), lower(mul(trans(A_np), B_np)), "lower Q'R");
+
+  numPackedTripleProduct(pk.prepare(pp), A_np.v.data(), Sn.data(), B_np.v.data(), p, n);
+  expectNear(pk.check("lower A'SB"), lower(mul(mul(trans(A_np), Fn), B_np)), "lower A'SB");
+
+  numPackedMatMatTrans(pk.prepare(pp), A_pn.v.data(), B_pn.v.data(), p, n);
+  expectNear(pk.check("lower AB'"), lower(mul(A_pn, trans(B_pn))), "lower AB'");
+
+  numPackedSandwich(pk.prepare(pp), A_pn.v.data(), Sn.data(), B_pn.v.data(), p, n);
+  expectNear(pk.check("lower ASB'"), lower(mul(mul(A_pn, Fn), trans(B_pn))), "lower ASB'");
+
+  numPackedSymProductLower(pk.prepare(np), Sn.data(), S2.data(), n);
+  expectNear(pk.check("lower S1 S2"), lower(mul(Fn, unpack(S2, n))), "lower S1 S2");
+
+  numPackedSymTriple(pk.prepare(np), Sn.data(), S2.data(), S3.data(), n);
+  expectNear(pk.check("lower S1 S2 S3"), lower(mul(mul(Fn, unpack(S2, n)), unpack(S3, n))), "lower S1 S2 S3");
 }
 
 // For the matrix (4, 2; 2, 3) the first pivot is 4, the multiplier 2/4 = 0.5 and the second pivot
@@ -181,14 +208,21 @@
       {{4, 0, 1.9}, 0.5, 2},        // second pivot below it
       {{1, 1, 1}, 1e-8, 2},         // singular
       {{1e-9, 0, 1}, 1e-8, 1},      // first pivot tiny
+      {{1e-9, 3, 1}, 1e-8, 1},      // first pivot tiny, nonzero below it
       {{}, 1e-8, 1},                // n = 0
   };
   for (const auto& c : cases) {
-    Vec s = c.s;
-    const int32_t n = s.empty() ? 0 : 2;
-    EXPECT_EQ(numPackedLdlFactor(s.data(), n, c.tol), c.expected);
+    GuardedOutput f;
+    const int32_t n = c.s.empty() ? 0 : 2;
+    EXPECT_EQ(numPackedLdlFactor(f.prepare(c.s), n, c.tol), c.expected);
+    const Vec s = f.check("LDL' factor");
     if (c.tol == 0) {
       EXPECT_EQ(s, c.s);
+    }
+    // The rows below a failed pivot keep the input. Pivots count from 1, so the result is also the
+    // index, from 0, of the first such row.
+    if (c.expected > 0) {
+      for (size_t i = numPackedIndex(c.expected, 0); i < s.size(); ++i) EXPECT_EQ(s[i], c.s[i]) << i;
     }
   }
 }
@@ -200,8 +234,9 @@
   const Full m = randomFull(n, n, seed);
   Full full = mul(m, trans(m));
   for (int i = 0; i < n; ++i) full(i, i) += 1;
-  Vec s = lower(full);
-  ASSERT_EQ(numPackedLdlFactor(s.data(), n, 1e-12), 0);
+  GuardedOutput f;
+  ASSERT_EQ(numPackedLdlFactor(f.prepare(lower(full)), n, 1e-12), 0);
+  const Vec s = f.check("LDL' factor");
   // L D L' rebuilds S.
   Full l(n, n), d(n, n);
   // The factor shares one packed array: D on the diagonal, L below it. The unit diagonal of L is
@@ -212,9 +247,9 @@
     for (int j = 0; j < i; ++j) l(i, j) = s[numPackedIndex(i, j)];
   }
   expectNear(mul(mul(l, d), trans(l)).v, full.v, "LDL'");
-  Vec x(s.size());
-  numPackedLdlInverse(s.data(), x.data(), n);
-  Full id = mul(full, unpack(x, n));
+  GuardedOutput x;
+  numPackedLdlInverse(s.data(), x.prepare(s.size()), n);
+  Full id = mul(full, unpack(x.check("LDL' inverse"), n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
 }
@@ -222,30 +257,31 @@
 TEST(MatrixKernels, PackedRankUpdates) {
   const Vec x = {1, 2}, y = {3, -1};
   // b(i, j) = x[i] y[j] + y[i] x[j]: (6, 5, -4)
-  Vec s = {1, 1, 1}, keep(3);
+  GuardedOutput sum, keep;
+  double* s = sum.prepare(Vec{1, 1, 1});
   // With the flag 1 the scaled update is added to S: 1 + 0.5 * 6 = 4. With 0, as in the next call,
   // S is replaced: 2 * 6 = 12. The last argument receives the unscaled update and may be null.
-  numPackedRank2Update(s.data(), y.data(), x.data(), 2, 0.5, 1, keep.data());
-  EXPECT_EQ(keep, (Vec{6, 5, -4}));
-  EXPECT_EQ(s, (Vec{4, 3.5, -1}));
-  numPackedRank2Update(s.data(), y.data(), x.data(), 2, 2.0, 0, nullptr);
-  EXPECT_EQ(s, (Vec{12, 10, -8}));
+  numPackedRank2Update(s, y.data(), x.data(), 2, 0.5, 1, keep.prepare(3));
+  EXPECT_EQ(keep.check("rank-2 keep"), (Vec{6, 5, -4}));
+  EXPECT_EQ(sum.check("rank-2 add"), (Vec{4, 3.5, -1}));
+  numPackedRank2Update(s, y.data(), x.data(), 2, 2.0, 0, nullptr);
+  EXPECT_EQ(sum.check("rank-2 replace"), (Vec{12, 10, -8}));
 
   const Vec b = {10, 20, 30};
-  Vec out = {1, 2, 3};
-  numPackedRank1Scaled(out.data(), b.data(), x.data(), 2, 2.0, 0, keep.data());  // B + a x x'
-  EXPECT_EQ(out, (Vec{12, 24, 38}));
-  EXPECT_EQ(keep, (Vec{1, 2, 4}));
-  out = {1, 2, 3};
-  numPackedRank1Scaled(out.data(), b.data(), x.data(), 2, 2.0, 1, nullptr);  // B + S + a x x'
-  EXPECT_EQ(out, (Vec{13, 26, 41}));
-  out = {1, 2, 3};
-  numPackedRank1Scaled(out.data(), out.data(), x.data(), 2, 1.0, 0, nullptr);  // in place
-  EXPECT_EQ(out, (Vec{2, 4, 7}));
+  const Vec start = {1, 2, 3};
+  GuardedOutput out;
+  numPackedRank1Scaled(out.prepare(start), b.data(), x.data(), 2, 2.0, 0, keep.prepare(3));  // B + a x x'
+  EXPECT_EQ(out.check("rank-1 replace"), (Vec{12, 24, 38}));
+  EXPECT_EQ(keep.check("rank-1 keep"), (Vec{1, 2, 4}));
+  numPackedRank1Scaled(out.prepare(start), b.data(), x.data(), 2, 2.0, 1, nullptr);  // B + S + a x x'
+  EXPECT_EQ(out.check("rank-1 add"), (Vec{13, 26, 41}));
+  double* o = out.prepare(start);
+  numPackedRank1Scaled(o, o, x.data(), 2, 1.0, 0, nullptr);  // in place
+  EXPECT_EQ(out.check("rank-1 in place"), (Vec{2, 4, 7}));
   // Output and B are the same array, so with the flag set the old value counts twice: 2 * 2 + 1 =
   // 5, 2 * 4 + 2 = 10, 2 * 7 + 4 = 18.
-  numPackedRank1Scaled(out.data(), out.data(), x.data(), 2, 1.0, 1, nullptr);  // S doubled, then added
-  EXPECT_EQ(out, (Vec{5, 10, 18}));
+  numPackedRank1Scaled(o, o, x.data(), 2, 1.0, 1, nullptr);  // S doubled, then added
+  EXPECT_EQ(out.check("rank-1 in place, add"), (Vec{5, 10, 18}));
 }
 
 // Each step multiplies the seed by 397204094 modulo 2147483647 and returns the new seed over the
